When a module looks a protocol up through the wrong service, for example an SMM Base2 look-up through SmmLocateProtocol, the simulated platform's trace shows a plain EFI_NOT_FOUND. That is the same text as for a protocol that is not installed, so the trace hides a mistake that is easy to make. The trace record of such a miss should say that the protocol is installed in the other database, and which one that is. Statuses, returned interfaces and the trace text of other look-ups must stay as they are, including look-ups failed on demand.

LocateProtocol and SmmLocateProtocol differ in the flag they pass to Locate, false for the boot-services database and true for the SMM one. Both hand the resulting status to Traced, which builds the record from the service name, the GUID and the status. Nothing in that text depends on why a look-up missed. A protocol that is absent everywhere and a protocol that sits in the other database therefore both read as EFI_NOT_FOUND.

The second case deserves its own wording because it points at the module and not at the platform setup. Someone reading the trace of a failing module first suspects a missing protocol, and the existing text supports that wrong guess. The platform already knows better: HasProtocol takes a GUID and a database flag and answers whether the protocol is installed there. It counts as neither a call nor a trace record, so asking it while a record is being built does not disturb the accounting.

Take SmmLocateProtocol called with the SMM Base2 GUID, a null Registration and everything installed. Today the record is "SmmLocateProtocol EFI_SMM_BASE2_PROTOCOL -> EFI_NOT_FOUND". With the change the same record ends in " (installed in the boot-services database)". If SmmBase2 is uninstalled first, HasProtocol answers false for the other database as well, and the record keeps its present text. The opposite mistake, an Sx dispatch look-up through LocateProtocol, gets " (installed in the SMM database)".

Traced is the obvious place for the hint, but it receives neither the database flag nor Registration, and it also serves the injected failures. Deriving the database from the Service string would be fragile. Widening its parameters would change a declaration shared with the platform's other sources, for the sake of two callers. I prefer to leave Traced's signature alone and let the two callbacks build the record for a real look-up through Note. The common part of the text moves into a small local function, LookupText, which Traced uses too, so the format is still written in one place.

Injected failures must not get the hint. When Enter reports a fault, the status comes from the test and says nothing about the databases, even if it happens to be EFI_NOT_FOUND for a GUID that lives on the other side. That branch keeps returning through Traced, so its record stays plain. A non-null Registration is excluded as well: Locate probably answers EFI_NOT_FOUND for any such look-up, because no notifications are registered, so switching to the other service would not help the caller and the hint would mislead.

MissHint dereferences Protocol, so a null GUID needs care. The function returns early unless the status is EFI_NOT_FOUND, and this relies on Locate rejecting a null Protocol with a different status before it searches. That is probably EFI_INVALID_PARAMETER, and a test with a null GUID while tracing is on should confirm it. The early return also keeps successful look-ups free of any extra text, including one that succeeds with a null interface.

The hint is computed inside the callable given to Note, which runs only while tracing is on, so an untraced run does no additional search. Locate itself runs before Note, exactly once, and its status is what the callback returns. Callers of either service therefore get the same status and interface as before. The comment above Locate says that both callbacks return through Traced, which stops being true for real look-ups, so it has to be reworded.

Tests should make one wrong-database look-up in each direction and compare the full record text. They should also pin the plain text for an uninstalled protocol, for a wrong-database look-up with a non-null Registration, and for an EFI_NOT_FOUND injected with FailCall on a GUID from the other database. The remaining risk is an existing check that compares the whole record of a wrong-database miss; I expect none, since the module uses each service for its own protocols, but it is worth a search.

@@ -5,8 +5,10 @@
 // Looks up protocols in one fixed table, Protocols, whose Smm flag splits it into a boot-services
 // and an SMM database. Installed_ runs parallel to that table and decides which entries are
 // visible; Install and Uninstall flip its flags. LocateProtocol and SmmLocateProtocol differ in
-// the flag they pass to Locate, and both return through Traced so that each outcome can be
-// recorded. HasProtocol applies the same match without handing out an interface.
+// the flag they pass to Locate, and each outcome can be recorded: an injected failure through
+// Traced, a real look-up through Note directly, which lets the record name a miss in the wrong
+// database. HasProtocol applies the same match without handing out an interface; the trace uses it
+// to recognise such a miss.
 EFI_STATUS SimPlatform::Callbacks::Locate(bool Smm, const EFI_GUID *Protocol, VOID *Registration,
                                           VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) {
@@ -28,10 +30,30 @@
   return EFI_NOT_FOUND;
 }
 
+namespace {
+
+// The trace text of one look-up: the service, the GUID asked for and the status answered.
+std::string LookupText(const char *Service, const EFI_GUID *Protocol, EFI_STATUS Status) {
+  return std::string(Service) + " " + GuidArg(Protocol) + Arrow(Status);
+}
+
+// What the trace adds when a look-up in the database Smm missed a protocol that is installed in
+// the other one; empty for every other outcome. With a Registration the look-up would miss in
+// either database, so that gets no hint.
+std::string MissHint(const SimPlatform &Platform, bool Smm, const EFI_GUID *Protocol,
+                     const VOID *Registration, EFI_STATUS Status) {
+  // Past this line Protocol is not null: Locate answers a null one with EFI_INVALID_PARAMETER.
+  if (Status != EFI_NOT_FOUND || Registration != nullptr) return "";
+  if (!Platform.HasProtocol(*Protocol, !Smm)) return "";
+  return Smm ? " (installed in the boot-services database)" : " (installed in the SMM database)";
+}
+
+}  // namespace
+
 // Hands Status back unchanged, so a caller can trace and return in one statement.
 EFI_STATUS SimPlatform::Callbacks::Traced(std::size_t Sequence, const char *Service,
                                           const EFI_GUID *Protocol, EFI_STATUS Status) {
-  Note(Sequence, [&] { return std::string(Service) + " " + GuidArg(Protocol) + Arrow(Status); });
+  Note(Sequence, [&] { return LookupText(Service, Protocol, Status); });
   return Status;
 }
 
@@ -45,8 +67,12 @@
     if (Interface != nullptr) *Interface = nullptr;
     return Traced(Sequence, "LocateProtocol", Protocol, Status);
   }
-  return Traced(Sequence, "LocateProtocol", Protocol,
-                Locate(false, Protocol, Registration, Interface));
+  Status = Locate(false, Protocol, Registration, Interface);
+  Note(Sequence, [&] {
+    return LookupText("LocateProtocol", Protocol, Status) +
+           MissHint(P(), false, Protocol, Registration, Status);
+  });
+  return Status;
 }
 
 EFI_STATUS EFIAPI SimPlatform::Callbacks::SmmLocateProtocol(const EFI_GUID *Protocol,
@@ -57,8 +83,12 @@
     if (Interface != nullptr) *Interface = nullptr;
     return Traced(Sequence, "SmmLocateProtocol", Protocol, Status);
   }
-  return Traced(Sequence, "SmmLocateProtocol", Protocol,
-                Locate(true, Protocol, Registration, Interface));
+  Status = Locate(true, Protocol, Registration, Interface);
+  Note(Sequence, [&] {
+    return LookupText("SmmLocateProtocol", Protocol, Status) +
+           MissHint(P(), true, Protocol, Registration, Status);
+  });
+  return Status;
 }
 
 // The pointers are to members of this platform, so they are valid only as long as it lives.
